The read-back tests for post-process, chained and grid drawing judge a frame by one pixel in each half. A draw that missed the top rows or stopped short of the sides would still pass. Those tests should check both halves as areas, apart from a few pixels at the edges.

Chaining is tested with only two identical effects over plain grey. Please also cover three chained effects, an object drawn between two effects, a second frame, and a pair of effects where one is disabled or has no compiled effect. Mistakes in target handling would show there.

The tests read a whole 64 x 64 frame back but look at very little of it. PostProcessReadsThePictureDrawnSoFar takes four readings from two pixels, (16, 32) and (48, 32). The grid test does the same with red and green at the same two pixels. The chain test uses (16, 32) and (48, 60). Everything else in the frame can be wrong without a failure.

One example shows how much that hides. Suppose a post-process pass over the green half covered only the rows from 20 down. At (16, 32) the red is 0 and at (48, 32) it is 100, exactly what the table expects, and both greens are 0. The back buffer is cleared to magenta before each frame, so the rows above 20 would probably show a red of 255, and the present checks never look there.

I therefore want to check areas instead of points. With a margin of 3 pixels, the left area has columns 3 to 28 and rows 3 to 60, and the right area has columns 35 to 60 and the same rows. In the example above, the first wrong pixel on the left is (3, 3), where a red of 255 stands against an expected 0, and the test fails there.

The margin needs some care. Filtering can mix neighbouring pixels at x = 32, where the green half and the grid end, and the outermost pixels depend on how the texture is sampled at its border. None of these tests is about that. Three pixels keep clear of it and still include row 60, which the chain test reads today, so no position that is checked now falls out. The old probes at x = 16 and x = 48 also lie inside the areas.

No comparison may get looser on the way. Red keeps kTolerance, which is 2. Green is compared exactly, because the first test already demands exactly 0 where an effect drew. The grid test allows a tolerance on green today. There the green is either the 0 that the effect writes or the picture's own 200, and neither goes through the halving, so an exact comparison is safe and slightly stricter.

An EXPECT_NEAR for each pixel would be the shortest way to write this, but one bad pass would then print well over a thousand failures per half. Instead, one function counts the wrong pixels and raises a single expectation per area. Its message carries the case's text, the name of the area, the first wrong pixel and the colours found there. That first pixel usually says enough: a row of 3 points to the top edge, a column of 35 to the boundary in the middle.

The second weakness is the chain test itself. It runs two equal effects over plain grey and expects 50. With two passes, each target of the pair is used at most once, so a mistake that appears only when a target is used again goes unnoticed. Three effects need such reuse, and the red then goes from 200 to 100, 50 and 25. If the last effect read a stale target it would show 50 or 100, both far outside the tolerance around 25.

The grey of 200 suits this well, since it halves three times without a remainder. The comment on kGrey speaks of one pass and two passes, and the comment on the tolerance lists 0, 50, 100 and 200 as the values told apart. Both have to take in 25. The smallest gap becomes 25, still more than ten times the tolerance.

Plain grey also cannot show whether an object drawn between two effects ends up in the right target. GreenLeftHalf is made for that, because it paints the left half of whatever target is bound. With the green half between the two effects, the rear effect turns 200 into 100, the object covers the left half, and the front effect reads no red on the left and 100 on the right. The expected result is 0 and 50, with no green anywhere. If the object went into the wrong target, the left half would show 50 or some green.

I draw each chain twice, at 0 and at 0.1 seconds. A pair left swapped after the first frame, which is most likely with an odd number of passes, spoils only the next frame. The picture does not change over time and StandInEffect uses no clock in its drawing, so both frames must have the same values. A trace tells which frame failed.

The remaining gap is an effect that does not draw but stands next to one that does. The slide counts its render-target passes from the drawn objects that read the picture, and an effect that cannot draw must not ask for the picture, or the slide stays black. With a single effect, a wrong count has only one way to go wrong. With two, the working effect could draw into a target that nobody shows, or read one that nobody filled.

So I test both reasons, a disabled effect and one without a compiled effect, each at index 0 and at index 1 of the drawn objects. The objects are drawn from the last to the first, so index 0 is the effect drawn last. The expected red is 100 in all four cases. A 200 would mean that neither effect ran, a 50 that both did, and a 0 that the result never reached the back buffer. Disabling happens after the slide is built, so the effect is fully set up and merely switched off.

For the chain cases I considered a factory function per row, but a count of effects and one flag for the green half describe all three rows and keep the table readable. The object list is then filled in a short loop, with the green half inserted right behind the front effect. BuildEffectSlide takes that list by value, so it can simply be moved in.

All of this relies only on behaviour that the effect base and the slide already describe, and it needs nothing new from the shared test header. The one extra include is cstdlib, for std::abs on integers. The case I am least sure of is the chain of three. The pair should probably alternate for any number of passes, and if it does not, that is exactly what this test ought to reveal.

@@ -5,19 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace imagefx_device_test;
 using scene_test::Frame;
 
 namespace
 {
 constexpr uint32_t kSide = 64;
-// Halves to 100 and again to 50 without a remainder, so one pass and two passes have whole values
-// to compare with.
+// Halves to 100, 50 and 25 without a remainder, so up to three passes have whole values to compare
+// with.
 constexpr uint32_t kGrey = 200;
 // The stand-in's "MainFX" halves the red it reads.
 constexpr int kHalfGrey = 100;
 // Room for rounding between 8-bit colours and the shader's floats, yet far less than the gaps
-// between the values told apart here: 0, 50, 100 and 200.
+// between the values told apart here: 0, 25, 50, 100 and 200.
 constexpr int kTolerance = 2;
 
 // Left and right quarter of the back buffer, away from the middle.
@@ -26,6 +28,45 @@
 // left half ends, so filtering along that edge cannot reach them.
 constexpr UINT kRightX = 3 * kSide / 4;
 constexpr UINT kMiddleY = kSide / 2;
+
+// Left out along the border of the back buffer and on each side of x = 32, where the green half
+// and the grid end: filtering may mix neighbouring pixels there.
+constexpr UINT kMargin = 3;
+
+// A block of pixels; right and bottom are the first column and row outside it.
+struct Area
+{
+    const char* name;
+    UINT left, top, right, bottom;
+};
+// Columns 3 to 28 and 35 to 60, rows 3 to 60.
+constexpr Area kLeftArea = {"left half", kMargin, kMargin, kSide / 2 - kMargin, kSide - kMargin};
+constexpr Area kRightArea = {"right half", kSide / 2 + kMargin, kMargin, kSide - kMargin,
+                             kSide - kMargin};
+
+// Every pixel of the area has the red, within the tolerance, and exactly the green, which is
+// either the 0 an effect writes or the picture's own and so never rounded. Fails once per area and
+// names the first wrong pixel.
+void ExpectArea(const Frame& frame, const Area& area, int red, int green, const char* fault)
+{
+    int wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    for (UINT y = area.top; y < area.bottom; ++y)
+        for (UINT x = area.left; x < area.right; ++x)
+        {
+            if (std::abs(frame.Red(x, y) - red) <= kTolerance && frame.Green(x, y) == green)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << fault << ", " << area.name << ": the first wrong pixel (" << firstX
+                        << ", " << firstY << ") has red " << frame.Red(firstX, firstY)
+                        << " and green " << frame.Green(firstX, firstY) << ", not " << red
+                        << " and " << green;
+}
 } // namespace
 
 TEST(EffectReadBack, PostProcessReadsThePictureDrawnSoFar)
@@ -58,32 +99,52 @@
                                    built),
                   S_OK);
         const Frame frame = built.Draw(device);
-        EXPECT_NEAR(frame.Red(kLeftX, kMiddleY), c.leftRed, kTolerance) << c.fault;
-        EXPECT_NEAR(frame.Red(kRightX, kMiddleY), c.rightRed, kTolerance) << c.fault;
-        EXPECT_EQ(frame.Green(kLeftX, kMiddleY), 0) << c.fault << ": the effect draws over all";
-        EXPECT_EQ(frame.Green(kRightX, kMiddleY), 0) << c.fault << ": the effect draws over all";
-    }
-}
-
-// Reading the background picture instead of the other effect's output, or losing one of the two
-// passes, would leave 100 instead of 50.
+        // No green on either side: the effect draws over all.
+        ExpectArea(frame, kLeftArea, c.leftRed, 0, c.fault);
+        ExpectArea(frame, kRightArea, c.rightRed, 0, c.fault);
+    }
+}
+
+// Reading the background picture instead of what was drawn before, or losing one of the passes,
+// would leave more red than expected.
 TEST(EffectReadBack, PostProcessEffectsChainThroughTheTargetPair)
 {
     TestDevice device(kSide, kSide);
     ASSERT_TRUE(device.Device()) << device.Describe();
-    ScreenView view;
-    EffectSlide built;
-    ASSERT_EQ(BuildEffectSlide(device.Device(), view, {kSide, kSide, kGrey},
-                               Objects(std::make_unique<StandInEffect>(kPostProcess),
-                                       std::make_unique<StandInEffect>(kPostProcess)),
-                               built),
-              S_OK);
-    const Frame frame = built.Draw(device);
-    // The first drawn swaps the pair and halves 200 to 100; the last pops it and halves again.
-    EXPECT_NEAR(frame.Red(kLeftX, kMiddleY), 50, kTolerance);
-    // Near the bottom right corner, at y = 60, to show that the passes cover the picture down to
-    // its edge and not just the middle row.
-    EXPECT_NEAR(frame.Red(kRightX, kSide - 4), 50, kTolerance);
+    const struct
+    {
+        const char* fault;
+        int effects;
+        // Whether the green half lies between the front effect and the one behind it.
+        bool greenBetween;
+        int leftRed, rightRed;
+    } cases[] = {
+        {"two effects halve 200 to 100 and 50", 2, false, 50, 50},
+        // The third pass needs a target of the pair a second time.
+        {"three effects halve 200 to 100, 50 and 25", 3, false, 25, 25},
+        {"the front effect must read the green object drawn after the first pass", 2, true, 0, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SceneObjectList objects;
+        for (int i = 0; i < c.effects; ++i)
+            objects.push_back(std::make_unique<StandInEffect>(kPostProcess));
+        if (c.greenBetween)
+            objects.insert(objects.begin() + 1, std::make_unique<GreenLeftHalf>());
+        ScreenView view;
+        EffectSlide built;
+        ASSERT_EQ(BuildEffectSlide(device.Device(), view, {kSide, kSide, kGrey},
+                                   std::move(objects), built),
+                  S_OK);
+        // A pair left swapped by the first frame would show in the second.
+        for (const float time : {0.0f, 0.1f})
+        {
+            SCOPED_TRACE(time == 0.0f ? "first frame" : "second frame");
+            const Frame frame = built.Draw(device, time);
+            ExpectArea(frame, kLeftArea, c.leftRed, 0, c.fault);
+            ExpectArea(frame, kRightArea, c.rightRed, 0, c.fault);
+        }
+    }
 }
 
 TEST(EffectReadBack, EffectsThatDoNotDrawLeaveThePicture)
@@ -116,6 +177,44 @@
         const Frame frame = built.Draw(device);
         for (const UINT x : {kLeftX, kRightX})
             EXPECT_EQ(frame.At(x, kMiddleY), 0xC8C8C8u) << c.fault;
+    }
+}
+
+// An effect that does not draw must take no pass: the other one still reads the picture and
+// reaches the back buffer. A red of 200 means that neither ran, 50 that both did, and 0 that the
+// result stayed in a target nobody shows.
+TEST(EffectReadBack, EffectThatDoesNotDrawLeavesTheOtherEffectItsPass)
+{
+    TestDevice device(kSide, kSide);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    const struct
+    {
+        const char* fault;
+        // The index of the effect that does not draw; 0 is the front one, drawn last.
+        size_t silent;
+        bool linked;
+        bool enabled;
+    } cases[] = {
+        {"the effect drawn last is disabled", 0, true, false},
+        {"the effect drawn first is disabled", 1, true, false},
+        {"the effect drawn last has no compiled effect", 0, false, true},
+        {"the effect drawn first has no compiled effect", 1, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SceneObjectList objects;
+        for (size_t i = 0; i < 2; ++i)
+            objects.push_back(
+                std::make_unique<StandInEffect>(kPostProcess, i != c.silent || c.linked));
+        ScreenView view;
+        EffectSlide built;
+        ASSERT_EQ(BuildEffectSlide(device.Device(), view, {kSide, kSide, kGrey},
+                                   std::move(objects), built),
+                  S_OK);
+        built.slide->DrawnObjects()[c.silent]->SetEnabled(c.enabled);
+        const Frame frame = built.Draw(device);
+        ExpectArea(frame, kLeftArea, kHalfGrey, 0, c.fault);
+        ExpectArea(frame, kRightArea, kHalfGrey, 0, c.fault);
     }
 }
 
@@ -153,10 +252,8 @@
                                    Objects(std::move(effect)), built),
                   S_OK);
         const Frame frame = built.Draw(device);
-        EXPECT_NEAR(frame.Red(kLeftX, kMiddleY), c.leftRed, kTolerance) << c.fault;
-        EXPECT_NEAR(frame.Green(kLeftX, kMiddleY), c.leftGreen, kTolerance) << c.fault;
-        EXPECT_NEAR(frame.Red(kRightX, kMiddleY), c.rightRed, kTolerance) << c.fault;
-        EXPECT_NEAR(frame.Green(kRightX, kMiddleY), c.rightGreen, kTolerance) << c.fault;
+        ExpectArea(frame, kLeftArea, c.leftRed, c.leftGreen, c.fault);
+        ExpectArea(frame, kRightArea, c.rightRed, c.rightGreen, c.fault);
     }
 }
 
